The simulator tests barely look at what the page writes into shared memory. The test host compares slot 0 with one fixed pattern and reduces the result to a yes or no. Slot 1 is never inspected, and neither is any buffer posted after a reload. A stand-in that mixed up the slots, or kept writing into old buffers, would still pass. We want the tests to check the bytes of both slots, before and after a reload and after a refused post, including that bytes beyond a written pattern stay untouched. A mismatch should name the byte.

The shared buffers are the reason the host asks for ICoreWebView2Environment12 and ICoreWebView2_17 at all, so the bytes in them deserve a closer look than they get. Today OnMessage reacts to one prefix, frame:0:, compares 64 bytes of slotMemory_[0] with (i + 7) % 251, and stores the outcome in observed.frameMatchesPattern. The main test then asserts that this flag is true.

That leaves slot 1 without any content check. PostSharedBuffers creates two buffers and posts both with read and write access, but a message that begins with frame:1: matches no branch in OnMessage. It lands in observed.messages and nothing else happens. If the stand-in wrote a pattern for slot 1 into the memory of slot 0, no assertion about slot 1 could notice.

The reload has the same problem. In the messages that the main test expects, frame:0:test comes after the first ready and before the second one. The second ready makes PostSharedBuffers drop both buffers and create new ones, but no frame message follows it. The new buffers are therefore known to be posted successfully, and nobody checks that the page writes into them rather than into memory it remembers from the earlier page.

The flag itself is also a weak record. Every matching frame message overwrites it, so with two such messages only the last comparison survives. When it is false, the failure does not say whether the message was missing, the memory was absent, or one byte of 64 was wrong. Finally, the pattern is hard-coded in the host while it belongs to a scenario, and the comment there has to ask that both be changed together.

I want the host to observe and the tests to judge. On a frame message the host copies the start of the named slot and appends it to observed.frames together with the slot number. The expected bytes are then stated in the test, next to the scenario line that produces them. The alternative would be to encode seed and length in the message text and let OnMessage compare. That would need parsing in the host and would still end in a flag that explains nothing.

The copy matters for a second reason. PostSharedBuffers resets slotBuffers_[slot] on the next ready, so a pointer stored in the record would lead into released memory by the time the test looks at it. A vector of bytes taken while the buffer is held stays valid after a reload. Copying the whole 8294400 bytes for each message would be wasteful, so I take the first 128 bytes, which is twice the longest pattern I use.

Reading beyond the pattern is only useful if I know what should be there. I do not want to assume that a fresh buffer is zeroed, because nothing in these lines promises that. Instead, the host fills the first 128 bytes with 0xFF after get_Buffer succeeds and before the buffer is posted. A pattern byte is a remainder of 251 and so is at most 250, which means 0xFF cannot be mistaken for one. Bytes that still hold 0xFF have not been written by the page.

A small function builds the expected bytes from a length and a seed: it starts with 128 bytes of 0xFF and overwrites the first ones with (i + seed) % 251. For length 64 and seed 7 this gives 7 at byte 0, 70 at byte 63 and 0xFF from byte 64 on. The main test keeps its existing check in this form, and it becomes stricter, because the present comparison stops at byte 63 and would accept a pattern that ran on too far.

Take the message frame:1:first after the scenario line pattern 1 0 32 90. Under the present lines the prefix does not match, frameMatchesPattern keeps whatever value it had, and no byte of slot 1 is read. Under the new lines a record for slot 1 is appended whose bytes run from 90 at byte 0 to 121 at byte 31, followed by 96 bytes of 0xFF. The existing message frame:0:test yields true today and will yield one record for slot 0 with the values above.

The first new test writes 64 bytes with seed 7 into slot 0 and 32 bytes with seed 90 into slot 1, then looks at slot 0 once more. The different lengths are deliberate. If the first write also reached slot 1, bytes 32 to 63 there would hold remains of seed 7 instead of 0xFF. If the second write reached slot 0, the last look at slot 0 would find seed 90 at the start. I never rewrite a slot between two of its frame messages on the same page, so the test does not depend on how promptly a message is delivered compared with the next page command.

The second new test covers the reload. The first page writes both slots, and the second page writes both again with other seeds and with the lengths swapped. After the reload slot 0 must start with 40 and hold 0xFF from byte 32 on. A page that still wrote into its old buffers would leave the new ones full of 0xFF, and the comparison would fail at byte 0. The transcript is checked as well, so that the buffer numbers 1 and 2, then 3 and 4, stand beside the contents.

The third case is a refused post. When PostSharedBufferToScript fails for slot 0, PostSharedBuffers returns at once, so slot 0 has memory that the page never received and slot 1 has none. A frame message for slot 0 must then show 128 bytes of 0xFF, and one for slot 1 must add no record. This also exercises the null check, which has to stay and now has to apply to whichever slot the message names.

The comparison goes into the fixture, because several tests need it. It first compares the number of records, then the slot, then byte after byte, and it stops at the first difference with the byte's index. Comparing whole vectors would be shorter to write, but the output for 128 bytes would be hard to read and would probably be cut short before the interesting position. The waiting conditions count messages instead of records, so a record that is missing fails in the comparison at once and does not use up the time limit of the loop.

One assumption remains. I rely on the page command pattern treating slot 1 like slot 0 and following the same formula for other seeds. I keep the offset at 0 and choose seeds whose bytes stay below 251, since the existing check confirms the formula only in that range. The handler still returns S_OK for frame messages, and filling the buffer makes no COM call, so I expect no difference in the transcript of the existing scenarios.

@@ -21,6 +21,27 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr UINT64 kSlotBytes = 8294400;
+
+// How much of a slot the host copies for each "frame:" message. Longer than any pattern in the
+// scenarios, so the copy also shows whether the bytes behind the pattern were left alone.
+constexpr size_t kFrameBytes = 128;
+// The host fills the start of each slot with this value before it posts the buffer. Pattern bytes
+// are remainders of 251, so none of them can be taken for it.
+constexpr BYTE kUntouched = 0xFF;
+
+// The start of one slot as the host found it when a "frame:<slot>:" message arrived.
+struct Frame {
+  int slot = 0;
+  std::vector<BYTE> bytes;
+};
+
+// What the scenario line "pattern <slot> 0 <length> <seed>" makes of a slot fresh from the host.
+// With length 0 this is a slot that the page has not written to.
+std::vector<BYTE> Patterned(int length, int seed) {
+  std::vector<BYTE> bytes(kFrameBytes, kUntouched);
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>((i + seed) % 251);
+  return bytes;
+}
 
 // A handler object around a function, counted like the runtime expects.
 template <typename Interface, typename A, typename B>
@@ -110,12 +131,12 @@
   BOOL navigationSuccess = -1;
   COREWEBVIEW2_WEB_ERROR_STATUS navigationStatus = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
   std::vector<HRESULT> postBuffers;  // PostSharedBuffers result per "ready"
-  bool frameMatchesPattern = false;
+  std::vector<Frame> frames;         // one per "frame:<slot>:" whose slot had memory
   std::vector<std::wstring> messages;
 };
 
 // The receiver's road in small: environment, controller, settings, three handlers, navigate;
-// "ready" posts two slot buffers, "frame:" checks slot 0 against the scenario's pattern.
+// "ready" posts two slot buffers, "frame:<slot>:" copies the start of that slot for the test.
 class Host {
  public:
   Host() {
@@ -298,15 +319,13 @@
       observed.postBuffers.push_back(PostSharedBuffers());
       return observed.postBuffers.back();
     }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The null check covers a frame message that arrives before slot 0 has memory.
-    if (message.rfind(L"frame:0:", 0) == 0 && slotMemory_[0] != nullptr) {
-      bool same = true;
-      // Mirrors the scenario line "pattern 0 0 64 7": slot 0, offset 0, 64 bytes, seed 7. Byte 0
-      // must be 7 and byte 63 must be 70; the remainder by 251 changes nothing before byte 244.
-      // Change the scenario and this line together.
-      for (int i = 0; i < 64; ++i) same = same && slotMemory_[0][i] == static_cast<BYTE>((i + 7) % 251);
-      observed.frameMatchesPattern = same;
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::wstring prefix = L"frame:" + std::to_wstring(slot) + L":";
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // The null check covers a frame message that arrives while its slot has no memory.
+      if (message.rfind(prefix, 0) != 0 || slotMemory_[slot] == nullptr) continue;
+      // A copy, because the next "ready" releases the buffer and the test looks later than that.
+      observed.frames.push_back({slot, std::vector<BYTE>(slotMemory_[slot], slotMemory_[slot] + kFrameBytes)});
     }
     return S_OK;
   }
@@ -328,6 +347,9 @@
       if (FAILED(hr)) return hr;
       hr = slotBuffers_[slot]->get_Buffer(&slotMemory_[slot]);
       if (FAILED(hr)) return hr;
+      // Done before the post, while the page cannot write to the buffer yet. Whatever differs from
+      // this value later was written by the page.
+      FillMemory(slotMemory_[slot], kFrameBytes, kUntouched);
       // The page learns the slot number from this text; for the second buffer it is {"slot":1}.
       const std::wstring data = L"{\"slot\":" + std::to_wstring(slot) + L"}";
       hr = webview17->PostSharedBufferToScript(slotBuffers_[slot].Get(), COREWEBVIEW2_SHARED_BUFFER_ACCESS_READ_WRITE,
@@ -401,6 +423,22 @@
       const size_t found = transcript.find(fragment, at);
       ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << fragment << "\n" << transcript;
       at = found + fragment.size();
+    }
+  }
+
+  // The host took exactly these frames, in this order.
+  void ExpectFrames(const Observed& observed, const std::vector<Frame>& expected) {
+    ASSERT_EQ(observed.frames.size(), expected.size()) << Transcript();
+    for (size_t at = 0; at < expected.size(); ++at) {
+      SCOPED_TRACE("frame " + std::to_string(at));
+      const Frame& frame = observed.frames[at];
+      ASSERT_EQ(frame.slot, expected[at].slot);
+      ASSERT_EQ(frame.bytes.size(), expected[at].bytes.size());
+      // Stops at the first difference. One wrong byte with its index says more than a list of all
+      // the bytes after it.
+      for (size_t i = 0; i < frame.bytes.size(); ++i) {
+        ASSERT_EQ(frame.bytes[i], expected[at].bytes[i]) << "byte " << i << " of slot " << frame.slot;
+      }
     }
   }
 
@@ -437,7 +475,7 @@
   EXPECT_EQ(o.navigations, 2);
   EXPECT_EQ(o.navigationSuccess, TRUE);
   EXPECT_EQ(o.postBuffers, (std::vector<HRESULT>{S_OK, S_OK}));
-  EXPECT_TRUE(o.frameMatchesPattern);
+  ExpectFrames(o, {Frame{0, Patterned(64, 7)}});
   EXPECT_EQ(o.messages, (std::vector<std::wstring>{L"ready", L"frame:0:test", L"ready ", L"ready"}));
 
   ExpectInOrder({
@@ -489,6 +527,69 @@
   EXPECT_EQ(Transcript().find("error"), std::string::npos) << Transcript();
 }
 
+// What the page writes into one slot is found there by the host, and only there.
+TEST_F(WebView2SimTest, EachSlotCarriesItsOwnPattern) {
+  Host host;
+  // The lengths differ on purpose. Had the longer pattern reached slot 1 as well, its bytes 32 to
+  // 63 would still be there after the shorter one was written over it.
+  Play(host,
+       "post-string ready\n"
+       "wait-buffers\n"
+       "pattern 0 0 64 7\n"
+       "post-string frame:0:first\n"
+       "pattern 1 0 32 90\n"
+       "post-string frame:1:first\n"
+       "post-string frame:0:again\n");
+  // Counts messages rather than frames, so that a missing frame fails below and not by timeout.
+  ASSERT_TRUE(host.Loop([&] { return host.observed.messages.size() == 4; })) << Transcript();
+  ExpectFrames(host.observed,
+               {Frame{0, Patterned(64, 7)}, Frame{1, Patterned(32, 90)}, Frame{0, Patterned(64, 7)}});
+}
+
+// The page after a reload writes into the buffers it was given, not into those of the page before.
+TEST_F(WebView2SimTest, PatternsReachTheNewBuffersAfterAReload) {
+  Host host;
+  Play(host,
+       "post-string ready\n"
+       "wait-buffers\n"
+       "pattern 0 0 64 7\n"
+       "pattern 1 0 32 90\n"
+       "post-string frame:0:first\n"
+       "post-string frame:1:first\n"
+       "reload\n"
+       "post-string ready\n"
+       "wait-buffers\n"
+       "pattern 0 0 32 40\n"
+       "pattern 1 0 64 120\n"
+       "post-string frame:0:second\n"
+       "post-string frame:1:second\n");
+  ASSERT_TRUE(host.Loop([&] { return host.observed.messages.size() == 6; })) << Transcript();
+  EXPECT_EQ(host.observed.postBuffers, (std::vector<HRESULT>{S_OK, S_OK}));
+  ExpectFrames(host.observed, {Frame{0, Patterned(64, 7)}, Frame{1, Patterned(32, 90)},
+                               Frame{0, Patterned(32, 40)}, Frame{1, Patterned(64, 120)}});
+  ExpectInOrder({
+      R"({"page":"wait-buffers","buffer0":1,"buffer1":2,"t":)",
+      R"({"page":"pattern","slot":"1","offset":0,"length":32,"seed":90,"t":)",
+      R"({"page":"reload","t":)",
+      R"({"page":"wait-buffers","buffer0":3,"buffer1":4,"t":)",
+      R"({"page":"pattern","slot":"1","offset":0,"length":64,"seed":120,"t":)",
+  });
+}
+
+// A refused post leaves the host with its own bytes in slot 0 and without a buffer for slot 1.
+TEST_F(WebView2SimTest, RefusedPostLeavesTheHostsBytes) {
+  Host host;
+  Play(host,
+       "fail PostSharedBufferToScript 0x80004005\n"
+       "post-string ready\n"
+       "post-string frame:0:refused\n"
+       "post-string frame:1:refused\n");
+  ASSERT_TRUE(host.Loop([&] { return host.observed.messages.size() == 3; })) << Transcript();
+  EXPECT_EQ(host.observed.postBuffers, std::vector<HRESULT>{E_FAIL});
+  // The message for slot 1 arrives too but finds no memory, hence the single frame.
+  ExpectFrames(host.observed, {Frame{0, Patterned(0, 0)}});
+}
+
 // Each setting of the scenario as the host meets it.
 TEST_F(WebView2SimTest, FailureSettings) {
   // E_FAIL is the 0x80004005 written in the scenarios below.
